The release source tests pin only part of what the interface promises. An override variable that is not valid UTF-8, a blank one holding a space, and a refused value read from a variable are untested. So are a body without a length that ends exactly at the byte limit or one byte past it, a curl that succeeds without writing a file, and the environment that curl receives. The tests should also settle which of these download failures callers can recognise as an HTTP error status, so that a regression in any of these promises is caught. Existing checks stay as strict as they are.

The public contract of the release source makes several promises that these tests do not hold it to. The functions behave as documented as far as I can tell, so this is a gap in coverage and not a bug. I want each new check to follow from a documented promise or from an expectation already present here, because the program itself does not change with this work.

I start with the candidate table. For QUILLHART_UPDATE_URL, it has a row where the value is an empty string and the built-in site wins, although the install variable is set. The documentation also says that a variable that is not valid UTF-8 counts as unset, which is the opposite outcome: the next candidate must be consulted. Blank and unset are easy to confuse, so the two rules belong side by side in the table.

With the update variable set to the env address ending in the byte 0xff and the install variable set to the plain install address, the expected result is the install address. If the implementation treated undecodable text as blank, it would return the built-in site, and if it used the raw bytes, it would probably report an error. No present row distinguishes these outcomes. The new row does, because its expected value equals neither the built-in site nor the update variable's text.

A single space deserves its own rows as well. The table already passes a space as the flag and expects the built-in site, but for a variable it only passes an empty string. I add a space for the update variable and another for the install variable, both expecting the built-in site. These rows catch an implementation that trims the flag but only tests the variables for emptiness.

The refusal rows I see all give the bad value through the flag, with both variables unset. That leaves open what happens when the first present candidate is a variable with a bad value. The documented rule picks the first present candidate and then validates it, so a plain HTTP address in the update variable must be refused even though a sound install address is waiting behind it. I reuse the existing message prefixes, so the new rows also show that the wording does not depend on where the value came from.

The next gap is the byte limit. The endless case has a limit of 1000 and checks that the file holds at most 1001 bytes. This proves that a runaway body is stopped, but it says nothing about the boundary. The child may write limit + 1 bytes, so a body of exactly that length can arrive completely without the file-size limit interfering. In that situation, something has to compare the final size with the limit, unless the installed curl already refuses the body itself.

Concrete values make this clear. With a limit of 5, a chunked body of "12345" must succeed and the file must contain those five bytes. A chunked body of "123456" is six bytes, which is exactly what the child is allowed to write, and it must fail with "is larger than 5 bytes". The present endless case would still pass if the final comparison were off by one, whereas the six-byte case would not.

To send such bodies I need a response without a Content-Length. The http_response helper always includes one, and the endless reply never finishes, so neither fits. A small function that writes each body byte as its own one-byte chunk is enough. It avoids formatting a hexadecimal chunk size, and the loopback server can send its result as ordinary reply bytes. I could instead let the closing connection mark the end of the body, but chunked framing states the end explicitly and matches the framing of the endless reply.

Callers also need to tell an HTTP error status from other failures, and http_error_of is documented to return nullptr for anything else. The 404 test checks the positive side only on the bare error. Errors here gain context on the way up, and that is designed to keep the typed value, so I copy the 404 error, wrap it, and require that the detail is still "404" and that the text begins with the context. On the negative side, the endless body, the six-byte body, the refused connection and the missing curl must all give nullptr.

The remaining promises cannot be reached conveniently with a real curl, so the stand-in script is the right tool. At present the loop builds the script, sets its permissions and changes PATH inline. Two more tests need the same setup, so I move it into a small struct beside Served, which takes the shell commands to run. Its temporary directory is declared before the PATH guard, so PATH is restored before the directory is removed.

The loop keeps its own temporary directory for the error text and the output path. The text still goes through a file that the script prints with cat, because it contains an escape byte, a carriage return and repeated lines that I do not want to quote for the shell. I also classify each result there: only exit code 22, which curl uses for HTTP error statuses, may carry an HttpError. Joining its URL, " answered " and its detail must reproduce the expected message, so for the retried 503 the detail has to be "503" exactly once.

For the case where curl succeeds without producing a file, the script just exits with 0. The documented error is "curl wrote nothing for" followed by the URL. I compare only that prefix, since the implementation may append a system error as the cause, and that is not promised. The error must not count as an HTTP error either, because no server answered anything.

For the environment, I set a variable whose name has no plausible place on an allow-list, and the script reports either its value or the word absent in its error message. The expected text therefore ends in "extra=absent". Reporting through standard error is deliberate: the child's file-size limit applies to any regular file it writes, so dumping the environment into a file under a limit of 10 bytes would be cut short and could hide the variable I am looking for.

I leave some tempting cases out. Redirects, an empty body and a curl that fails silently are not described precisely enough in the interface to predict the result, and a real 503 would bring in curl's retry delays. What remains is deterministic, and the new cases need only the loopback server or a shell script. None of the existing expectations is weakened: the same three stand-in messages are still compared in full, and the 1001-byte bound stays.

@@ -29,6 +29,11 @@
       {std::nullopt, "https://env.example/", "https://install.example", "https://env.example", true},
       {std::nullopt, std::nullopt, "https://install.example", "https://install.example", true},
       {std::nullopt, "", "https://install.example", "https://quillhart.dev", true},
+      {std::nullopt, " ", "https://install.example", "https://quillhart.dev", true},
+      {std::nullopt, std::nullopt, " ", "https://quillhart.dev", true},
+      // Not valid UTF-8: as if unset, so the next candidate is asked.
+      {std::nullopt, "https://env.example/\xff", "https://install.example", "https://install.example", true},
+      {std::nullopt, std::nullopt, "https://install.example/\xff", "https://quillhart.dev", true},
       {"http://localhost:8080/", std::nullopt, std::nullopt, "http://localhost:8080", true},
       {"http://127.0.0.2:9/r", std::nullopt, std::nullopt, "http://127.0.0.2:9/r", true},
       {"http://[::1]:9", std::nullopt, std::nullopt, "http://[::1]:9", true},
@@ -43,6 +48,13 @@
       {"https://example.com/r?", std::nullopt, std::nullopt,
        "release source https://example.com/r? must not have a query or fragment", false},
       {"not a url", std::nullopt, std::nullopt, "release source not a url is not a URL: ", false},
+      // The rules hold for a variable too, and a refused value is not passed
+      // over for the next candidate.
+      {std::nullopt, "http://example.com", "https://install.example",
+       std::string("release source http://example.com/ is not allowed: ") + kHttps, false},
+      {std::nullopt, "not a url", "https://install.example", "release source not a url is not a URL: ", false},
+      {std::nullopt, std::nullopt, "https://install.example/r?x=1",
+       "release source https://install.example/r?x=1 must not have a query or fragment", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag.value_or("<no flag>") + " | " + c.update_url.value_or("<unset>") + " | " +
@@ -77,6 +89,30 @@
   Url url(const std::string& path) const { return *parse_url(server.url(path)); }
 };
 
+// A whole 200 response without a Content-Length: each byte of `body` is a
+// chunk of its own.
+std::string chunked_response(const std::string& body) {
+  std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (const char c : body) out += std::string("1\r\n") + c + "\r\n";
+  return out + "0\r\n\r\n";
+}
+
+// A shell script named curl that runs `commands`, found on PATH before the
+// real one while this lives.
+struct StandInCurl {
+  test::TempDir tmp;
+  test::ScopedEnv path;  // after tmp: PATH is restored before the script goes
+  explicit StandInCurl(const std::string& commands) : path("PATH", install(tmp, commands)) {}
+
+ private:
+  // Writes the script below `dir` and gives the PATH that finds it.
+  static std::string install(const test::TempDir& dir, const std::string& commands) {
+    const fs::path curl = dir.write("bin/curl", "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(curl, fs::perms::owner_all);
+    return (dir / "bin").string() + ":/usr/bin:/bin";
+  }
+};
+
 TEST(DownloadReleaseFile, FetchesWithinTheLimitAndReportsHttpErrors) {
   Served s([](const std::string& target) {
     if (target == "/ok") return test::HttpReply{test::HttpReply::Kind::Bytes, test::http_response(200, "12345")};
@@ -96,6 +132,13 @@
   // follows its first "error: " is the detail.
   EXPECT_EQ(http->detail, "404");
   EXPECT_EQ(missing.error().to_string(), s.server.url("/missing") + " answered 404");
+
+  // Context added on the way up keeps the HttpError.
+  AppError wrapped = missing.error();
+  wrapped.context("while reading a release");
+  ASSERT_NE(http_error_of(wrapped), nullptr);
+  EXPECT_EQ(http_error_of(wrapped)->detail, "404");
+  EXPECT_EQ(wrapped.to_string(), "while reading a release: " + missing.error().to_string());
 }
 
 TEST(DownloadReleaseFile, ABodyPastTheLimitIsRefusedWithOrWithoutALength) {
@@ -116,6 +159,24 @@
   ASSERT_FALSE(endless.ok());
   EXPECT_EQ(endless.error().to_string(), s.server.url("/endless") + " is larger than 1000 bytes");
   EXPECT_LE(fs::file_size(s.tmp / "endless"), 1001u);
+  EXPECT_EQ(http_error_of(endless.error()), nullptr);
+}
+
+// The child may write limit + 1 bytes, so a body of just that size can
+// arrive whole and must still be refused.
+TEST(DownloadReleaseFile, WithoutALengthTheLimitIsExactToTheByte) {
+  Served s([](const std::string& target) {
+    return test::HttpReply{test::HttpReply::Kind::Bytes, chunked_response(target == "/fits" ? "12345" : "123456")};
+  });
+  const fs::path out = s.tmp / "fits";
+  auto fits = download_release_file(s.url("/fits"), out, 5);
+  ASSERT_TRUE(fits.ok()) << fits.error().to_string();
+  EXPECT_EQ(test::read_all(out), "12345");
+
+  auto over = download_release_file(s.url("/over"), s.tmp / "over", 5);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().to_string(), s.server.url("/over") + " is larger than 5 bytes");
+  EXPECT_EQ(http_error_of(over.error()), nullptr);
 }
 
 TEST(DownloadReleaseFile, OtherFailuresNameTheUrlAndCurlsWords) {
@@ -125,11 +186,13 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().to_string().rfind("could not download " + closed + ": curl: (7) ", 0), 0u)
       << refused.error().to_string();
+  EXPECT_EQ(http_error_of(refused.error()), nullptr);
 
   test::ScopedEnv path("PATH", (tmp / "empty").string());
   auto no_curl = download_release_file(*parse_url(closed), tmp / "x", 10);
   ASSERT_FALSE(no_curl.ok());
   EXPECT_EQ(no_curl.error().to_string(), "curl is required to download releases: No such file or directory");
+  EXPECT_EQ(http_error_of(no_curl.error()), nullptr);
 }
 
 // curl prints its message again for every retry. A stand-in curl on PATH
@@ -154,15 +217,41 @@
   };
   for (const auto& c : cases) {
     test::TempDir tmp;
-    tmp.write("in/err", c.err);
-    const fs::path curl = tmp.write("bin/curl", "#!/bin/sh\ncat '" + (tmp / "in/err").string() + "' >&2\nexit " +
-                                                    std::to_string(c.exit_code) + "\n");
-    fs::permissions(curl, fs::perms::owner_all);
-    test::ScopedEnv path("PATH", (tmp / "bin").string() + ":/usr/bin:/bin");
+    const fs::path err = tmp.write("in/err", c.err);
+    const StandInCurl curl("cat '" + err.string() + "' >&2\nexit " + std::to_string(c.exit_code));
     auto got = download_release_file(*parse_url(url), tmp / "out", 10);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().to_string(), c.message) << c.name;
+    // Only curl's exit code for an HTTP error status makes an HttpError.
+    const HttpError* http = http_error_of(got.error());
+    ASSERT_EQ(http != nullptr, c.exit_code == 22) << c.name;
+    if (http) {
+      EXPECT_EQ(http->url, url) << c.name;
+      EXPECT_EQ(http->url + " answered " + http->detail, c.message) << c.name;
+    }
   }
+}
+
+TEST(DownloadReleaseFile, ASuccessfulCurlThatWroteNoFileIsAFailure) {
+  test::TempDir tmp;
+  const std::string url = "http://127.0.0.1:9/x";
+  const StandInCurl curl("exit 0");
+  auto got = download_release_file(*parse_url(url), tmp / "out", 10);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().to_string().rfind("curl wrote nothing for " + url, 0), 0u) << got.error().to_string();
+  EXPECT_EQ(http_error_of(got.error()), nullptr);
+}
+
+// The script tells what it sees through its error message: a file it wrote
+// would be cut at the download's limit.
+TEST(DownloadReleaseFile, CurlDoesNotSeeAVariableOutsideTheAllowList) {
+  test::TempDir tmp;
+  const std::string url = "http://127.0.0.1:9/x";
+  test::ScopedEnv extra("RELEASE_SOURCE_TEST_EXTRA", "present");
+  const StandInCurl curl("echo \"curl: (6) extra=${RELEASE_SOURCE_TEST_EXTRA-absent}\" >&2\nexit 6");
+  auto got = download_release_file(*parse_url(url), tmp / "out", 10);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().to_string(), "could not download " + url + ": curl: (6) extra=absent");
 }
 
 }  // namespace
